The probe can print a job list or render one job's document, but it cannot tell whether the jobs are set up correctly without starting a real print. A mistake in a port or a document then shows up only at the printer, after other jobs may have used paper. Add a `check JOBS.json` mode that contacts no printer. For each job it writes "job N: rendered", "job N: unchanged" or "job N: refused <text>", depending on what a print would hand to the spooler. It exits with 0 if no job is refused, otherwise 1. `print` and `render` stay as they are.

The probe's entry point knows two modes. `print` takes the whole job list, while `render` takes one job by its index and needs exactly four arguments. Any other first word falls through to `usage()`, which returns 2. Whoever writes a new job list can therefore test the port and document settings only by printing it, and `print` runs every job through the real spooler and job senders.

The decision I want to expose already exists as a separate step in document output. `print_request_for` takes an intent and a document path, and returns either the spooler's request or the error that ends the print before the spooler is involved. It covers a port that is no printer, a document without details, a configuration that does not read and a target that is no URL. The probe never calls it directly, so its answer is only seen as the outcome of a real print.

I considered extending `render` instead, since it also works without a printer. It is the wrong place, though: it handles one job, needs an output path, and treats a job that is sent unchanged as a failure, although such a job is perfectly good to print. I also don't want to repeat the port rules in the probe, because a second copy could drift from what a print really does. A `check` mode that builds each intent with `intent_of` and passes it to `print_request_for` follows the same rules by construction.

One condition lies outside that function. In a print, the document is fetched before the port is examined, and a failed fetch ends the job. `print_request_for` only receives a path, so it probably does not notice that the file is missing. The new mode therefore tests `fs::is_regular_file` first and reports "refused no document". The overload with an error code is the right one, because a path that cannot be examined then counts as missing instead of throwing. Testing in this order also means that a job with both faults is refused for the one a print would meet first.

Take a list with one PDF job on a valid printer port whose language is not raw, with its document in place. Today `check JOBS.json` parses the file, matches neither mode, writes the usage text and returns 2. With the new mode the request carries `render_options`, so the output is "job 0: rendered" and the exit code is 0. If the port's language is raw, there are no render options and the line becomes "job 0: unchanged", still with 0.

Now suppose the same list has a second job whose document carries no details. `print_request_for` gives the `Document` error, whose display text is "Document error". The output is "job 0: rendered" followed by "job 1: refused Document error", and the exit code is 1. The loop goes on after a refusal, so one run shows the faults of the whole list. A misspelt enumerator or a missing "port" is different: `intent_of` throws, and the run ends there, after the lines of any earlier jobs. I leave that alone, since such a file is malformed and no print could use it either.

The answer covers only the hand-over to the spooler. The spooler itself still refuses a URL that no job sender takes, and it asks the printer whether it is ready, so "rendered" is no promise that paper comes out. The opening comment should say this. It should also list the new mode and its output, and the usage text needs the new form. Two comments speak of both modes, which is no longer right with three, and the comment on `usage()` should mention that a check can also end with 1.

A test should pin down all three kinds of line, the order of the two refusals when a job has no document and also a bad port, and the exit codes 0 and 1. It should also confirm that a job after a refused one still gets its line. Log records that `print_request_for` may write are a point to check: `check` installs no log backend, so where they go depends on the default one, and they should not end up among the verdicts.

@@ -3,6 +3,8 @@
 //   documentoutput_probe print JOBS.json           every job through handle_print_request, the real spooler,
 //                                                  renderer and job senders
 //   documentoutput_probe render JOBS.json N OUT    renders job N's document as its print would, into OUT
+//   documentoutput_probe check JOBS.json           says for every job what a print would hand to the
+//                                                  spooler; contacts no printer and copies nothing
 //
 // JOBS.json: {"data": DIR, "file_directories": [...], "io_timeout_ms": N, "sequential": BOOL, "jobs": [JOB...]}
 // with JOB {"document": PATH, "type": "Pdf", "details": BOOL, "user": TEXT, "metadata": TEXT, "with_result": BOOL,
@@ -14,6 +16,10 @@
 // Jobs start all at once, or with "sequential" each once the one before has entered its printer's queue or
 // ended. Every log record is written to standard output as "level|target|message", and each job's end as
 // "job N: Ok" / "job N: NotReady" (the result form) or "job N: status <text>".
+//
+// A check writes "job N: rendered", "job N: unchanged" (the document goes out as it is) or "job N: refused
+// <text>", and ends with 1 when a job is refused. What the spooler itself turns down later, such as a
+// printer that is not ready, is not part of it.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -107,7 +113,7 @@
     return j.at(std::string(key)).get<T>();
 }
 
-// Builds the intent for both modes, so render sees the same options and port as print would. Most
+// Builds the intent for all modes, so render and check see the same options and port as print would. Most
 // keys have a default, but "port" and its "configuration" are required and at() throws without
 // them. The index only goes into the document's name, counted from 0.
 domain::PrintOutputIntent intent_of(const json& job, std::size_t index) {
@@ -336,9 +342,34 @@
     return 0;
 }
 
-// Returns 2, so that a wrong call can be told from a render that failed with 1.
+// Follows each job up to the hand-over to the spooler, without a system, a fetch or a printer. A
+// refused job does not end the loop, so one run shows the faults of the whole list.
+int check(const json& spec) {
+    int code = 0;
+    std::size_t index = 0;
+    for (const auto& job : spec.at("jobs")) {
+        const auto intent = intent_of(job, index);
+        const fs::path document = job.at("document").get<std::string>();
+        // A print fetches the document before it looks at the port, so a missing one is told first.
+        // A path that cannot be examined counts as missing.
+        std::error_code ignored;
+        if (!fs::is_regular_file(document, ignored)) {
+            say(fmt::format("job {}: refused no document", index));
+            code = 1;
+        } else if (auto request = documentoutput::print_request_for(intent, document); !request) {
+            say(fmt::format("job {}: refused {}", index, request.error().to_string()));
+            code = 1;
+        } else {
+            say(fmt::format("job {}: {}", index, request->render_options ? "rendered" : "unchanged"));
+        }
+        ++index;
+    }
+    return code;
+}
+
+// Returns 2, so that a wrong call can be told from a render or a check that failed with 1.
 int usage() {
-    std::fprintf(stderr, "usage: documentoutput_probe print JOBS.json | render JOBS.json N OUT\n");
+    std::fprintf(stderr, "usage: documentoutput_probe print JOBS.json | render JOBS.json N OUT | check JOBS.json\n");
     return 2;
 }
 
@@ -346,12 +377,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Both modes need a second argument, and args[1] is read next. An unopened or malformed job
+    // Every mode needs a second argument, and args[1] is read next. An unopened or malformed job
     // file then makes the parse throw.
     if (args.size() < 2) return usage();
     std::ifstream in(args[1]);
     const json spec = json::parse(in);
     if (args[0] == "print") return print(spec);
+    if (args[0] == "check") return check(spec);
     if (args[0] == "render" && args.size() == 4) return render(spec, std::stoul(args[2]), args[3]);
     return usage();
 }
